Decrypt is meant to set *ok to false for a text that did not come from Encrypt, but it accepts some texts that Encrypt cannot write. If the stored form of a four-letter password loses its last character, Decrypt returns the first three letters and reports success. A changed final character can also pass unnoticed. Decrypt should refuse a text whose length Encrypt cannot produce, or whose last character carries bits that Encrypt always leaves at zero. Otherwise a damaged setting is used as if it were good. Everything Encrypt writes must still read back the same, and its output must not change.

Stretch writes each byte's low six bits as one character and keeps the top two bits in b. After every third byte it appends b as a fourth character, the collector. A last group of one or two bytes also gets a collector. The output therefore consists of whole groups of four characters, optionally followed by a group of two or three. Divided by four, its length can leave a remainder of 0, 2 or 3, but never 1.

Shrink does not use that fact. It checks that each character lies between kFirst and kLast, and then computes the number of bytes as (n - 1) - (n - 1) / 4. This formula gives a plausible number for any length, including the impossible ones. For n = 5 it gives 3, and for n = 1 it gives 0. In both cases the last character is never read after the range check, and Shrink still returns true.

The case that matters most is a text that has lost its end. Encrypt turns "abcd" into four bytes and then into six characters. Without the sixth character, Shrink sees n = 5 and m = 3. The first group takes its collector from position 4, the loop reads characters 1 to 3, and the fifth character is ignored. The three bytes are correct, so XORing them with the same stream gives "abc". Those bytes re-encode unchanged, so Decrypt reports success with a shortened password.

There is a second gap in the short final group. Stretch puts the first byte's top bits at 16, the second's at 4 and the third's at 1. With one byte in the group, the low four bits of the collector are always zero, and with two bytes the low two bits are zero. Shrink extracts only the pairs it needs, using h / 16 and h / 4, and never looks at the remaining bits. A collector that Stretch could not have written therefore passes.

A small input shows this. In "<<" the first character has the value 60 - 59 = 1, and the collector is also 1. Today (1 / 16) & 3 is 0, so Shrink produces the single byte 1. It produces exactly the same byte for "<;", whose collector is 0. Stretch writes only "<;" for that byte. Under the new check the group has one byte, spareBits(1) is 15, and 1 & 15 is not zero, so "<<" is refused while "<;" still gives 1.

The length check belongs right after the range loop, before m is computed. If n % kGroupChars is 1, the character after the last whole group would be a collector with no bytes, so Shrink returns false. This covers the five-character text above and also a text of a single character such as ";", which currently shrinks to no bytes at all and so decrypts to an empty string with *ok true.

For the spare bits I want Shrink to work group by group. The present loop counts bytes with j, characters with p and collectors with g, and it never knows how many bytes the current group holds. If each pass of an outer loop handles one group, the collector is at min(start + kGroupChars, n) - 1 and the byte count is its distance from start. The check then sits beside the read of h, and the same count bounds the inner loop.

I could keep the old loop and test h once after it, using n % 4 to choose the mask. That would be shorter, but it would add a third separate statement of the collector layout, next to the two switch statements. If those disagreed, good settings would be refused, which is worse than the present fault. So collectorUnit states the factors 16, 4 and 1 once, and both Stretch and Shrink use it. spareBits derives its masks from the same function: 15 for one byte, 3 for two and 0 for three.

Another possibility is to have Decrypt stretch the shrunk bytes again and compare the result with the input. That would catch the same texts, but Shrink itself would still return true for input it cannot represent faithfully. Shrink already has a [[nodiscard]] bool result, and Decrypt already turns false into fail(). Putting the checks in Shrink uses that path as it stands, so Decrypt needs only a comment saying what a failure at that point means.

Stretch must keep writing exactly the same characters, because saved settings depend on them. With index as (i - 1) % kGroupBytes, the old cases 1, 2 and 0 of i % 3 become indexes 0, 1 and 2, with the factors 16, 4 and 1 as before. The collector is still appended after the third byte and b is then reset. For the single byte 193, the output is still 60, "<", followed by 48 + 59 = 107, "k".

Valid input also keeps its result. In a whole group spareBits(3) is 0, so no collector value is refused there. In a short group Stretch's b has nothing in the spare bits, because only the bytes present are added to it. The empty text has remainder 0 and skips the group loop, so Shrink still succeeds with an empty result. On every failure Shrink returns before m_text is assigned, which keeps the promise that the text stays unchanged.

The checks have limits. Losing the last two of the six characters for "abcd" leaves a whole group, which is exactly what Encrypt writes for "abc", and no check of the layout can tell them apart. If the seven characters for five bytes lose their last one, the fifth byte's own character is taken as the collector. That is refused unless the low four bits of its value happen to be zero. So this is a consistency check on the layout and does not detect all damage.

The visible difference for callers is that Decrypt now returns an empty string with *ok false for these texts. The settings reader passes a flag to Decrypt, so it probably handles such a field like one with a bad character, though that path should be checked. The header describes Shrink's failure only in terms of characters outside ";" to "z". That remark becomes incomplete and deserves an update separately, while the signature and the meaning of false stay the same.

Tests should pin both refusals and the acceptance beside them. For lengths, take the scrambled form of "abcd", drop its last character and expect *ok false, and do the same for ";" alone. For spare bits, call Shrink directly on "<<" and "<;", expecting false with the text unchanged for the first and the byte 1 for the second. A group of two bytes needs its own case, since its mask is 3. Round trips of one to six bytes would confirm that every group size still reads back.

@@ -1,8 +1,8 @@
 /*
  * Encrypt turns text into code-page-932 bytes, reseeds the cipher's generator from the key, XORs
  * each byte with its stream and stretches the bytes into printable characters. Decrypt checks
- * those characters, shrinks them back, XORs with the same stream and requires the bytes to
- * re-encode unchanged. KeyString must run before DoXor.
+ * those characters and their grouping, shrinks them back, XORs with the same stream and requires
+ * the bytes to re-encode unchanged. KeyString must run before DoXor.
  */
 #include "settings/Ango.h"
 
@@ -15,6 +15,23 @@
 
 constexpr int kFirst = 59; // ";", the lowest character of scrambled text
 constexpr int kLast = 122; // "z"
+
+constexpr int kGroupBytes = 3; // bytes that share one collector character
+constexpr int kGroupChars = kGroupBytes + 1; // their own characters, then the collector
+
+// The factor that places the top two bits of a group's byte in the collector: 16 for the first
+// byte (index 0), 4 for the second and 1 for the third.
+constexpr int collectorUnit(int index)
+{
+    return 16 >> (2 * index);
+}
+
+// The collector bits that stay 0 in a group of count bytes: 15 for one byte, 3 for two and 0,
+// no bits at all, for three.
+constexpr int spareBits(int count)
+{
+    return collectorUnit(count - 1) - 1;
+}
 
 int byteAt(const QByteArray& bytes, qsizetype index)
 {
@@ -59,25 +76,19 @@
         // Each byte gives its low six bits as one character from 59 up, while its top two bits
         // wait in b: byte 193 writes 59+1, "<", and adds 3*16 to b.
         result.append(static_cast<char>((c & 63) + kFirst));
-        switch (i % 3) {
-        case 1:
-            b |= (c / 64) * 16;
-            break;
-        case 2:
-            b |= (c / 64) * 4;
-            break;
-        case 0:
-            b |= c / 64;
-            // After every third byte the collector holding the three top-bit pairs follows, so
-            // three bytes become four characters.
+        const int index = static_cast<int>((i - 1) % kGroupBytes);
+        b |= (c / 64) * collectorUnit(index);
+        // After every third byte the collector holding the three top-bit pairs follows, so
+        // three bytes become four characters.
+        if (index == kGroupBytes - 1) {
             result.append(static_cast<char>(b + kFirst));
             b = 0;
-            break;
         }
     }
     // A last group of one or two bytes still gets its collector, so four bytes become six
-    // characters.
-    if (n % 3 != 0)
+    // characters. The spare bits of that collector are 0, and Shrink refuses a text where they
+    // are not.
+    if (n % kGroupBytes != 0)
         result.append(static_cast<char>(b + kFirst));
     m_text = result;
 }
@@ -88,35 +99,29 @@
     for (const char byte : std::as_const(m_text))
         if (byte < kFirst || byte > kLast)
             return false;
+    // Stretch ends a text with a whole group or with a short one of two or three characters. One
+    // character after the last whole group would be a collector without bytes.
+    if (n % kGroupChars == 1)
+        return false;
     // Every fourth character and the trailing one are collectors, so six characters give
     // (6-1)-(6-1)/4 = 4 bytes.
     const qsizetype m = n == 0 ? 0 : (n - 1) - (n - 1) / 4;
     QByteArray result;
     result.reserve(m);
-    qsizetype p = 0;
-    qsizetype g = 0;
-    int h = 0;
-    for (qsizetype j = 1; j <= m; ++j) {
-        ++p;
-        const int v = byteAt(m_text, p - 1) - kFirst;
-        int t = 0;
-        switch (j % 3) {
-        case 1:
-            // g moves to the collector of the group that starts here, four characters on, or to
-            // the last character for a short final group.
-            g = std::min(g + 4, n);
-            h = byteAt(m_text, g - 1) - kFirst;
-            t = (h / 16) & 3;
-            break;
-        case 2:
-            t = (h / 4) & 3;
-            break;
-        case 0:
-            t = h & 3;
-            ++p; // the group's collector character
-            break;
+    for (qsizetype start = 0; start < n; start += kGroupChars) {
+        // The collector is the fourth character of its group, or the last character of the text
+        // for a short final group; the characters before it are the group's bytes.
+        const qsizetype collector = std::min(start + kGroupChars, n) - 1;
+        const int count = static_cast<int>(collector - start);
+        const int h = byteAt(m_text, collector) - kFirst;
+        // Stretch has no byte to take these bits from, so it never sets them.
+        if ((h & spareBits(count)) != 0)
+            return false;
+        for (int index = 0; index < count; ++index) {
+            const int v = byteAt(m_text, start + index) - kFirst;
+            const int t = (h / collectorUnit(index)) & 3;
+            result.append(static_cast<char>((t * 64) | v));
         }
-        result.append(static_cast<char>((t * 64) | v));
     }
     m_text = result;
     return true;
@@ -155,6 +160,8 @@
     Cipher cipher;
     cipher.KeyString(key);
     cipher.Text(text.toLatin1());
+    // The characters are known to be in range, so a failure here means a length or a final
+    // collector that Stretch does not write.
     if (!cipher.Shrink())
         return fail();
     cipher.DoXor();
